Once the cash-flow report starts writing its movements, Escape cannot stop it, so a period chosen too wide has to print to the end. Let the user interrupt while the movement lines are being written, keeping what was already printed but without closing totals.

PImprime starts the output with IniciaSaida and then runs a plain loop that sends one Coluna per movement, followed by the lines from Fechamento and FinalizaSaida. Nothing in that loop processes window events or asks whether the build should stop. The report frame defines Escape as the key that interrupts a running build on Enter-driven forms like this one, but the key probably just waits in the event queue until PImprime has finished. With 500 movements and Escape pressed around the 200th, the present code still writes all 500 lines and then the closing lines.

The frame already has both pieces this needs. ProcessaEventos handles pending events, at most every 50 ms, and Interrompeu writes the interruption on its own line, delivers what was printed and answers true, after which the build must return. I call them in that order before each movement line. DevePararLinha is the other candidate, but it is meant for a form that is closing, and the Enter-driven variant refuses the close box during a build. In the example, the report now stops at the first check after the Escape is processed, ends with the interruption line and is delivered.

The return has to skip both Fechamento and FinalizaSaida. Interrompeu has already delivered the report, and closing lines computed from only part of the movements would read as totals for the whole period. Processing events inside the loop is safe for the data: transacao.Confirma() has already run and movimentos is a local list, so a key handled there cannot touch the transaction or change which movements are listed. An empty period never enters the loop and still gets Fechamento(true). An Escape that arrives after the last movement's check does not stop the report, which is acceptable because only that movement's line and the closing lines remain.

The comment saying that the closing lines always follow the movement lines becomes false, and so does the summary at the top, so both need rewording. A test can install a recording output that sets Parar during the third movement line. It should then find three movement lines, the interruption line, no closing lines and a single delivery. A second run without an interruption should give every movement line followed by the closing lines, as now.

@@ -4,7 +4,9 @@
  * before printing. TrataTecla sends Enter to the focused field's check and keeps the key when that
  * check fails. ValidaFiltrosProprios requires all four fields and then repeats the checks.
  * PImprime rebuilds and reads the movements inside one transaction, then writes one line per
- * movement followed by the closing lines that TLinhasFluxoRealizado produces.
+ * movement followed by the closing lines that TLinhasFluxoRealizado produces. When the user
+ * interrupts the build while the movement lines are written, the report ends there, without the
+ * closing lines.
  */
 #include "reports/management/cashflow/FRFluxoCai.h"
 
@@ -221,10 +223,17 @@
     transacao.Confirma();
     TSaidaRelatorio& s = IniciaSaida();
     TLinhasFluxoRealizado linhas;
-    for (const TMovimentoRealizado& m : movimentos)
+    for (const TMovimentoRealizado& m : movimentos) {
+        // Pending events are handled first, so that an Escape typed during the build is seen.
+        // Interrompeu writes the interruption and delivers what was printed, so the build returns
+        // at once: totals of only some of the movements would pass for those of the period.
+        ProcessaEventos();
+        if (Interrompeu())
+            return;
         s.Coluna(linhas.Linha(m), 0, true);
-    // The closing lines always follow the movement lines. Fechamento is told whether the period
-    // had no movements at all.
+    }
+    // The closing lines follow the movement lines unless the build was interrupted above.
+    // Fechamento is told whether the period had no movements at all.
     for (const QString& l : linhas.Fechamento(movimentos.isEmpty()))
         s.Coluna(l, 0, true);
     FinalizaSaida();
